The write time-out tests stop too early. On the serial line they time out one request and check that the next one leaves alone. They never ask whether the line can still receive an answer, or whether a second time-out is handled as cleanly as the first. On TCP they end at the reset, so nothing shows that the same link can connect again and carry the next request with nothing of the failed one in front. Cover this recovery on both links, including an answer from the controller, because a time-out must not leave a link unusable. Keep every existing check.

The serial part of the test currently works through one sequence. It writes 1 << 20 bytes of 'D' with a 300 ms deadline while the controller's side reads nothing, and expects Write to return false with the link still open. It then drains the master, checks that little came through, sends "NEXT" and expects exactly "NEXT" to arrive. After that it closes the master and ends.

That proves the discard once, on a freshly opened port, and in one direction only. A real session goes on after a failed request: the next request expects an answer, and a controller that stalled once may stall again. If the discard left the port unable to read, or only worked the first time, the present checks would still pass.

The TCP part has a bigger gap. It ends with ending equal to ECONNRESET and received smaller than the request, and then closes both sockets. The reset is the right behaviour, but it leaves the link closed. TcpLink::Open is documented as also serving a reconnect, so the natural next step is to open the same object again, and this test never does that.

For the serial line I run the whole sequence twice on the same SerialLink, without reopening it. The second round then starts from a port that has already discarded a request, delivered a request and received an answer. A second test function would have to repeat the pseudo-terminal setup and would still need two time-outs in a row, so a loop around the existing checks is shorter and keeps each of them in both rounds.

The rounds use different fill bytes, 'D' and then 'E'. With a single letter, a leftover from the first request could not be told apart from the small part of the second that had already entered the device. With two letters I can require that early consists only of the current round's byte, by comparing early.count(fill) with early.size(). The existing size bound stays beside it.

Take a second round where 4096 bytes of 'E' reached the device before the deadline. The bound is 1048576 / 4, which is 262144, so the size check passes, and count('E') is 4096, equal to the size. If 100 stale 'D' bytes came in front, early would hold 4196 bytes. The size check alone would accept that, while the new comparison sees 4096 against 4196 and fails. The present lines have no second round, so they cannot catch this at all.

I deliberately keep draining the master between the two time-outs. Writing a second large request into a device that is still full would be another scenario, and its outcome would depend on how the pseudo-terminal reports a full queue after a flush. Draining first keeps each round on the same footing as the one that the test already covers, so the second round expects only what the first already relies on.

Next to the IsOpen check I also compare HangUps with 0. SerialLink counts the hang-ups that closed its port, and a controller that merely stops reading has not hung up. The open port already suggests this, but the counter states it directly, and it stays meaningful across both rounds because it counts from the creation of the link.

For the answer, the controller's side sends "DONE" after it has received "NEXT", and the link must deliver exactly those four bytes. I send it only at that point because neither header promises what happens to input that arrives while a write is timing out. An answer that follows a successful request is plainly part of the contract, so the test claims no more than that.

Link::Read returns the bytes that arrived after waiting for the first ones, which does not guarantee that four bytes come in one call. A single QCOMPARE on one Read would therefore rest on delivery timing. I add a small helper, ReadReply, which collects until the wanted size is there, the link is closed or 2000 ms have passed. It takes a gate::Link reference, so the serial and TCP parts share it, and I include gate/link.h because the test now names that type itself.

For TCP I continue after the reset has been confirmed and the first peer is closed. The listener is still open, so the same TcpLink connects to the same port again, and accept4 yields a second socket. Continuing in the same function matters, because a new TcpLink object would say nothing about state left behind in the one that aborted. The port number gets its own constant, since two Open calls now need it.

On the second connection I write "NEXT" and read until the socket has been quiet for 500 ms, without giving ReadQuiet a text to wait for. The result must be exactly "NEXT". If the link had kept three bytes of the old request in its own buffer and sent them first, the result would be "DDDNEXT" and the comparison would fail. Bytes sent behind the request within that quiet period would show up as well. Today the function ends before any of this could be noticed.

The limits for the new steps follow the existing ones: 2000 ms for connecting, writing and collecting an answer, and 3000 ms as the upper bound for reading. The second serial round adds at least its 300 ms write deadline and the 300 ms quiet period, which is acceptable for a test whose subject is a time-out. I keep the 2500 ms ceiling on the failed write in both rounds, so a slow second failure is caught too.

The opening comment describes only the discard and the reset, so it has to mention the recovery as well, and the difference between the two links: the serial line carries on as it is, while TCP needs a new connection. Nothing in the links themselves should need to change. I expect the new checks to pass as they stand, because the headers describe a discard that protects the next request and an Open that is used for reconnecting.

@@ -1,10 +1,12 @@
 // A write that times out on a real link: the controller's side stops reading, so a request
 // cannot leave the host in time. What the host still holds of it must never reach the
 // controller afterwards (it was reported as failed, and may be a delete): the serial line
-// discards it, the TCP connection is reset.
+// discards it, the TCP connection is reset. The same link then carries the next request and
+// its answer: the serial line as it is, the TCP link over a new connection.
 #include <QElapsedTimer>
 #include <QTest>
 
+#include "gate/link.h"
 #include "gate/serial_link.h"
 #include "gate/tcp_link.h"
 
@@ -42,6 +44,17 @@
     return got;
 }
 
+// Reads what the link delivers until size bytes have come, the link is closed or 2 s passed:
+// one Read may return only the first part of an answer.
+QByteArray ReadReply(gate::Link& link, qsizetype size) {
+    QByteArray got;
+    const QDeadlineTimer deadline(2000);
+    while (got.size() < size && link.IsOpen() && !deadline.hasExpired()) {
+        got.append(link.Read(deadline));
+    }
+    return got;
+}
+
 }  // namespace
 
 class TestLinkWriteTimeout : public QObject {
@@ -60,20 +73,31 @@
         // A pseudo-terminal has no low-latency setting: asked, refused, and the line works.
         QCOMPARE(link.LowLatencyState(), gate::LowLatency::Unsupported);
 
-        // The controller's side reads nothing: far more than the device holds cannot leave.
-        const QByteArray timedOut(1 << 20, 'D');
-        QElapsedTimer clock;
-        clock.start();
-        QVERIFY(!link.Write(timedOut, QDeadlineTimer(300)));
-        QVERIFY(clock.elapsed() < 2500);
-        QVERIFY(link.IsOpen());
+        // Twice on the same open port: the second round starts from a line that has already
+        // discarded a request. Each round has its own byte, so that leftovers can be told apart.
+        for (const char fill : {'D', 'E'}) {
+            // The controller's side reads nothing: far more than the device holds cannot leave.
+            const QByteArray timedOut(1 << 20, fill);
+            QElapsedTimer clock;
+            clock.start();
+            QVERIFY(!link.Write(timedOut, QDeadlineTimer(300)));
+            QVERIFY(clock.elapsed() < 2500);
+            QVERIFY(link.IsOpen());
+            QCOMPARE(link.HangUps(), 0);  // a controller that stops reading is still there
 
-        // It reads again: a little of the request may already have been in the device, the
-        // rest is gone. The next request then goes out alone, with nothing in front of it.
-        const QByteArray early = ReadQuiet(master, 300, 3000);
-        QVERIFY2(early.size() < timedOut.size() / 4, qPrintable(QString::number(early.size())));
-        QVERIFY(link.Write("NEXT", QDeadlineTimer(2000)));
-        QCOMPARE(ReadQuiet(master, 500, 3000, "NEXT"), QByteArray("NEXT"));
+            // It reads again: a little of the request may already have been in the device, the
+            // rest is gone. The next request then goes out alone, with nothing in front of it.
+            const QByteArray early = ReadQuiet(master, 300, 3000);
+            QVERIFY2(early.size() < timedOut.size() / 4,
+                     qPrintable(QString::number(early.size())));
+            QCOMPARE(early.count(fill), early.size());
+            QVERIFY(link.Write("NEXT", QDeadlineTimer(2000)));
+            QCOMPARE(ReadQuiet(master, 500, 3000, "NEXT"), QByteArray("NEXT"));
+
+            // The other direction works too: the answer to that request arrives.
+            QVERIFY(::write(master, "DONE", 4) == 4);
+            QCOMPARE(ReadReply(link, 4), QByteArray("DONE"));
+        }
         ::close(master);
     }
 
@@ -89,11 +113,11 @@
         QVERIFY(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
         QVERIFY(::listen(listener, 1) == 0);
         QVERIFY(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0);
+        const quint16 port = ntohs(address.sin_port);
 
         gate::TcpLink link;
         QString error;
-        QVERIFY2(link.Open(QStringLiteral("127.0.0.1"), ntohs(address.sin_port), &error,
-                           QDeadlineTimer(2000)),
+        QVERIFY2(link.Open(QStringLiteral("127.0.0.1"), port, &error, QDeadlineTimer(2000)),
                  qPrintable(error));
         const int peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         QVERIFY(peer >= 0);
@@ -127,6 +151,21 @@
         QCOMPARE(ending, ECONNRESET);
         QVERIFY(received < timedOut.size());
         ::close(peer);
+
+        // The same link connects again. The new connection carries the next request alone:
+        // nothing of the timed-out one was kept for it.
+        QVERIFY2(link.Open(QStringLiteral("127.0.0.1"), port, &error, QDeadlineTimer(2000)),
+                 qPrintable(error));
+        QVERIFY(link.IsOpen());
+        const int nextPeer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        QVERIFY(nextPeer >= 0);
+        QVERIFY(link.Write("NEXT", QDeadlineTimer(2000)));
+        QCOMPARE(ReadQuiet(nextPeer, 500, 3000), QByteArray("NEXT"));
+
+        // And its answer comes back.
+        QVERIFY(::send(nextPeer, "DONE", 4, 0) == 4);
+        QCOMPARE(ReadReply(link, 4), QByteArray("DONE"));
+        ::close(nextPeer);
         ::close(listener);
     }
 };
